Reading and writing an extended attribute each work out separately what the attribute's name means. They repeat the same namespace and key checks and compare against literals such as "class" and "sitedefault", although the full names already exist as shared constants. If a name is renamed or added, one side can easily be missed, and an attribute could then be readable under a name that writing ignores. The meaning of a name should be decided in one place, based on the shared constants, for both get and set. Return codes, values, messages and requests to the site must stay as they are.

Both `get` and `set` open with the same sequence. They call `unsupportedNamespace`, then `fernwickKey`, then they test the optional key, and after that they compare `*key` with string literals. The sequence is short, but it is a set of rules about what a name means, and it exists twice. Nothing forces the two copies to stay the same.

The literals are the weaker part. `get` compares with `"class"`, `"quillet"` and `"sitedefault"`, and `set` compares with `"sitedefault"` again. The shared header for volume attributes already defines `kClassAttribute`, `kQuilletAttribute` and `kSiteDefaultAttribute`, and describes itself as the one definition for both programs. If someone changes `kSiteDefaultAttribute` there, the comparisons in `get` and `set` still compile and silently keep accepting the old key.

The consequence in `set` is hard to notice. A key that is not `"sitedefault"` goes on to the item, and without an item the function returns 0. So a write to a template group under a renamed site default attribute would report success and do nothing. This does not happen today, because the literals and the constants agree, but only discipline keeps them that way.

I want one function that turns a name into a meaning, and two callers that act on that meaning. The meanings are few: a name in an unsupported namespace, another tool's name, the item's class, the volume's marker, the site default, and a setting that only the file can judge. An `enum class AttributeKind` states these directly. A small struct `Attribute` carries the key as well, because `setting` and `changeSetting` need its text.

The smallest alternative is to replace each literal with a new constant for the bare key. That would fix the spelling but would add a second family of constants beside the full names, and the two would again have to agree. It would also leave the duplicated opening of `get` and `set` in place. Another alternative is a table from names to handler functions, but the two operations take different arguments and return different things, so a table would cost more code than it saves.

The constants hold full names, while `fernwickKey` yields only the part after the last dot. In `attributeNamed` I therefore put `kAttributeNamespace` in front of the key and compare the result with the constants. The key comes from `name.substr(name.rfind('.') + 1)`, so it contains no dot, and the composed name equals a constant exactly when the key equals that constant's last part. Comparing the incoming `name` itself with the constants would look simpler, but it could reject spellings that `fernwickKey` accepts today, and I do not want to narrow that here.

In `get` the chain of comparisons becomes a `switch` over the kind, with every enumerator listed and no `default`. A compiler that warns about unhandled enumerators then points to `get` when a kind is added. The unsupported case returns `-EOPNOTSUPP` at once, as it does now. The foreign case just breaks: `answer` stays empty, and the check after the `switch` returns `-ENODATA`, which is the code the early return gives today.

One detail of the current chain has to survive. For `"sitedefault"` the present code enters its own branch even when there is no suitable folder, so it never falls through to `item->setting`. The `SiteDefault` case keeps this: without a folder that can be the default, `answer` stays empty and the item is not asked. Likewise a setting is asked for only when there is an item, and otherwise the result is `-ENODATA`.

In `set` I keep plain `if` statements, because only three kinds need special treatment there. Unsupported names return `-EOPNOTSUPP`, foreign names return 0, and the site default enters its existing block. The class and the volume marker go on to `changeSetting` together with the real settings, exactly as now. The file interface says that `changeSetting` answers none for a setting the file does not have, so the value is dropped and `set` returns 0. Returning early for those two kinds would be tempting, but it would skip a call that is made today, so I add only a comment that explains the case.

Take a read of the attribute `kClassAttribute` with neither an item nor a folder. At present `fernwickKey` gives `"class"`, the first comparison matches, and `answer` becomes `"Unknown"`. Under the new code the composed name equals `kClassAttribute`, the kind is `ItemClass`, and `answer` is again `"Unknown"`. A read of `user.comment` yields no key both before and after, and the result is `-ENODATA` each time.

Now take a write of `"0"` to `kSiteDefaultAttribute`. Today the key is `"sitedefault"`, the block is entered, `truthValue` is false for that text, and the function returns 0. With `attributeNamed` the kind is `SiteDefault`, the same block is entered and the result is also 0. For `security.selinux`, both reading and writing return `-EOPNOTSUPP` before any key is looked at, because `attributeNamed` tests the namespace first, in the same order as the present code.

The failure message for a setting also uses the key. It is now built from `attribute.key`, which holds the same text that `*key` holds now, so a refused change of `"php"` on `/site/index.php` still logs `could not change php of /site/index.php`. The `if` with an initializer would become too long with the new name, so I declare `taken` on its own line. The condition remains `taken && !*taken`, which separates "no such setting" from "the site refused". The extra string built for each lookup is negligible beside the rest of a filesystem request.

A test should pin the agreement between the two directions. For each shared constant it should read and write through `get` and `set`, and for a `security.` name, a `system.` name and a foreign name it should check the pairs of return codes: `-EOPNOTSUPP` twice for the first two, and `-ENODATA` then 0 for the last. It is also worth checking that reading the site default on a file whose folder cannot be the default gives `-ENODATA` and does not ask the file. Such checks should hold under the present code as well, which makes them a good guard for a restructuring meant to change no result.

@@ -15,6 +15,22 @@
 namespace quillet::helper {
 
 namespace {
+
+// What an attribute name stands for. attributeNamed alone decides it, so that reading and
+// writing cannot take the same name for different things.
+enum class AttributeKind {
+    Unsupported, // a name of the "security." or "system." namespace
+    Foreign,     // another tool's name
+    ItemClass,   // kClassAttribute
+    Volume,      // kQuilletAttribute
+    SiteDefault, // kSiteDefaultAttribute
+    Setting,     // any other key of ours: the file itself knows whether it has it
+};
+
+struct Attribute {
+    AttributeKind kind;
+    std::string key; // the last part of a name of ours; empty for Unsupported and Foreign
+};
 
 bool unsupportedNamespace(const std::string& name) {
     return name.starts_with("security.") || name.starts_with("system.");
@@ -34,6 +50,29 @@
         return std::nullopt;
     }
     return name.substr(name.rfind('.') + 1);
+}
+
+// Tells the names apart by the constants of VolumeAttributes.h.
+Attribute attributeNamed(const std::string& name) {
+    if (unsupportedNamespace(name)) {
+        return {AttributeKind::Unsupported, {}};
+    }
+    const std::optional<std::string> key = fernwickKey(name);
+    if (!key) {
+        return {AttributeKind::Foreign, {}};
+    }
+    // The constants are full names, so the key is compared as one.
+    const std::string fullName = kAttributeNamespace + *key;
+    if (fullName == kClassAttribute) {
+        return {AttributeKind::ItemClass, *key};
+    }
+    if (fullName == kQuilletAttribute) {
+        return {AttributeKind::Volume, *key};
+    }
+    if (fullName == kSiteDefaultAttribute) {
+        return {AttributeKind::SiteDefault, *key};
+    }
+    return {AttributeKind::Setting, *key};
 }
 
 // An attribute value as text; bytes outside ASCII make it unreadable (JSON null).
@@ -73,25 +112,30 @@
 int FWKExtendedAttributes::get(const std::string&, const std::shared_ptr<EEFolderProtocol>& folder,
                                const std::shared_ptr<EEFileProtocol>& item, const std::string& name,
                                std::string& value) const {
-    if (unsupportedNamespace(name)) {
+    const Attribute attribute = attributeNamed(name);
+    std::optional<std::string> answer;
+    switch (attribute.kind) {
+    case AttributeKind::Unsupported:
         return -EOPNOTSUPP; // no labels or ACLs here: tools stop asking for this volume
-    }
-    const std::optional<std::string> key = fernwickKey(name);
-    if (!key) {
-        return -ENODATA;
-    }
-    std::optional<std::string> answer;
-    if (*key == "class") {
+    case AttributeKind::Foreign:
+        break;
+    case AttributeKind::ItemClass:
         answer = item ? item->className() : folder ? folder->className() : "Unknown";
-    } else if (*key == "quillet") {
+        break;
+    case AttributeKind::Volume:
         answer = "1";
-    } else if (*key == "sitedefault") {
+        break;
+    case AttributeKind::SiteDefault:
         // A template's path names its group too.
         if (folder && folder->canBeSiteDefault()) {
             answer = site_.isSiteDefault(*folder) ? "1" : "0";
         }
-    } else if (item) {
-        answer = item->setting(*key);
+        break;
+    case AttributeKind::Setting:
+        if (item) {
+            answer = item->setting(attribute.key);
+        }
+        break;
     }
     if (!answer) {
         return -ENODATA;
@@ -104,16 +148,16 @@
                                const std::shared_ptr<EEFolderProtocol>& folder,
                                const std::shared_ptr<EEFileProtocol>& item, const std::string& name,
                                const char* value, std::size_t size) {
-    if (unsupportedNamespace(name)) {
+    const Attribute attribute = attributeNamed(name);
+    if (attribute.kind == AttributeKind::Unsupported) {
         // As get says: mv and sed then set the mode instead, vim and emacs go on.
         return -EOPNOTSUPP;
     }
-    const std::optional<std::string> key = fernwickKey(name);
-    if (!key) {
+    if (attribute.kind == AttributeKind::Foreign) {
         return 0; // other tools' attributes are taken and not kept
     }
     const nlohmann::json text = attributeText(value, size);
-    if (*key == "sitedefault") {
+    if (attribute.kind == AttributeKind::SiteDefault) {
         if (!truthValue(&text)) {
             return 0;
         }
@@ -127,9 +171,13 @@
         }
         return 0;
     }
+    // The class and the volume's mark are no settings of any file: it answers none for
+    // them, and the value is taken and not kept.
     if (item) {
-        if (const std::optional<Done> taken = item->changeSetting(*key, text); taken && !*taken) {
-            return siteFailure(taken->failure(), "could not change " + *key + " of " + path);
+        const std::optional<Done> taken = item->changeSetting(attribute.key, text);
+        if (taken && !*taken) {
+            return siteFailure(taken->failure(),
+                               "could not change " + attribute.key + " of " + path);
         }
     }
     return 0;
